What a player types into an input field of the create and join dialogs is treated as text mark-up, so a match ID entered as "<b>12</b>" reads as a bold "12". The field should show the characters exactly as typed, so that the player can see and correct a wrong entry.

Field creates the text component for the player's input with Label, stretches it, colours it black and hands it to the InputField. It never touches richText, and the Text class has that flag on by default. Text then splits its content into runs by the tags for colour, bold, italic and size. That suits strings we write ourselves, but here the string comes from the player, and any well-formed tag in it is consumed as formatting.

Take "<b>12</b>", typed or pasted into the match ID field. At present the field draws a bold "12", while the value behind it probably still holds the whole nine-character string. A lookup with that value would be refused although the number on screen looks right, and the player has no hint about which characters to delete. With richText off, all nine characters are drawn. An entry such as "4711" contains no tag and looks the same either way.

I turn the flag off on the typed text alone. Switching it off in Label would also reach titles, buttons and translated terms, where mark-up may be intended. The placeholder is our own text as well, so it keeps its present behaviour. Stripping tags from the input would be worse, because it would alter what the player entered, and a password may legitimately contain angle brackets. I put the set-up of the typed text into a small helper, TypedText, so that the reason for the flag stands beside it and Field stays readable. The child keeps its name "Text", its font size of 30, its stretch and its colour, and it is still created before the placeholder.

A test should build the join dialog, check that richText is false on the match ID field's textComponent, and check that Spans on that component returns "<b>12</b>" as literal text after SetText. It should also check that the placeholder still has richText on. I still have to check that InputField does not set the flag itself when it writes the text; I expect that it leaves it alone.

@@ -81,6 +81,17 @@
     return go;
 }
 
+// The text of an input field that shows what the player types, filling the field.
+engine::Text* TypedText(GameObject& field, Vec2 size) {
+    engine::Text* t = Label(field, "Text", {0.5f, 0.5f}, size, 30);
+    engine::RectOf(t->GetGameObject()).Stretch();
+    t->SetColor(Color(0, 0, 0, 1));
+    // Typed characters are never mark-up: with rich text on, an entry such as "<b>12</b>" would
+    // read as a plain number, and the player could not see what to correct.
+    t->richText = false;
+    return t;
+}
+
 engine::InputField* Field(GameObject& parent, const char* name, Vec2 anchor, Vec2 size,
                           engine::InputField::ContentType type, const char* placeholder) {
     GameObject* go = UiChild(parent, name, anchor, size);
@@ -92,10 +103,8 @@
     field->targetGraphic = bg;
     // The field's own colour carries its state (the join form tints it), not a hover tint.
     field->transition = engine::Selectable::Transition::None;
-    engine::Text* text = Label(*go, "Text", {0.5f, 0.5f}, size, 30);
-    engine::RectOf(text->GetGameObject()).Stretch();
-    text->SetColor(Color(0, 0, 0, 1));
-    field->textComponent = text;
+    field->textComponent = TypedText(*go, size);
+    // The hint is the game's own text, so it keeps its mark-up.
     engine::Text* hint = Label(*go, "Placeholder", {0.5f, 0.5f}, size, 30, placeholder);
     // Tests the first character, so an empty placeholder gets no Localize. The pointer itself must
     // not be null, as it is read here.
